The blood-gas form has eleven value boxes, and each has to be filled on its own. When a user copies a row or column of values from a spreadsheet and presses the paste key in a value box, the whole text lands in that one box. Make such a paste fill the current box and the boxes after it, one value each, in order, with a blank cell emptying its box. If the copied values do not fit, say so and change nothing. The filled form must count as having unsaved changes. Pasting a single value should work as it does today. This saves retyping, which is where wrong results come from.

The constructor hands the eleven boxes of `txtEntry` to the base class through `setValueBoxes`, and nothing near that call deals with the clipboard. A paste is therefore left to `QLineEdit`, which inserts the whole clipboard text into the focused box. A copied spreadsheet row is one text with tabs between the cells, and a copied column has line breaks instead. Neither is split, so the user has to clean up the first box and type the other values by hand.

The boxes are already held in a fixed order, so the natural meaning of a multi-cell paste is the one a spreadsheet uses: start at the current cell and go on from there. I take the focused box as the start, not always box 0, because a user may have typed the first few values already and copied only the rest.

The base class has a virtual `eventFilter`, and overriding it in the form would be the obvious hook. That needs a new declaration in the class, and the feature is small enough to stay local to this source file. I therefore use a small `QObject` in the anonymous namespace, which installs itself on the boxes and has the form as its parent, so it lives as long as the form. It declares no signals or slots, so it needs no `Q_OBJECT`. I create it right after `setValueBoxes`. Qt runs the filter installed last first, so the new object probably sees the key before any filter the base class has put on the same boxes. That order is worth checking when the form runs.

Take the clipboard text `7.38`, tab, `42`, tab, `91`, pasted into box 0. At present all three values and their tabs go into box 0, and boxes 1 and 2 keep what they had. With the new code `copiedValues` returns three values, so box 0 gets `7.38`, box 1 gets `42` and box 2 gets `91`, and the focus moves to box 2. A column copied as `7.38`, line break, `42`, line break gives two values, because the line break that ends a copied block is dropped first. The clipboard text `7.38` alone gives one value, so the filter returns false and `QLineEdit` pastes it as it does now.

Two cases must not lose data silently. Three values pasted into box 9 have only boxes 9 and 10 to go to, and a value longer than a box's `maxLength` would be cut off by `QLineEdit`. I check both before touching any box and refuse the whole paste with one message. A half-filled blood-gas form that looks complete is worse than one left unchanged.

A blank cell between two values empties its box. Skipping it would leave an older value standing between new ones, and the form would then show a mixture that nobody copied. Removing blank cells from the list would be worse still, because every later value would move up into the wrong box.

Each box is filled with `selectAll` followed by `insert`, not with `setText`. This replaces the content the way typing over it does, and it keeps the box's own undo history. The filter consumes the key press, and the base class may depend on key presses to notice changes, so the form also passes a callback that calls `setUnsaved(true)`. It runs only after the boxes are filled, so a refused paste does not mark the form as changed. Only the paste key is handled. The context menu's Paste command does not arrive as a key press and keeps its present behaviour, as does a paste into a read-only box.

A test should put a tab-separated text on the clipboard, send the paste key to box 0, and check the boxes and `unsavedChanges()`. A second test should paste three values into box 9 and expect the message with boxes 9 and 10 unchanged. Further cases should cover a column with a closing line break, a blank middle cell, and a single value, which should still be inserted at the cursor.

@@ -1,6 +1,8 @@
 /*
  * Fills in the ResultEntryForm hooks for the ZOKEL blood-gas form: eleven value boxes, five
  * oxygen-device ticks, six read-only normal-range boxes, a diagnosis and the interpretation.
+ * A copied row or column of values, pasted with the paste key into a value box, is spread over that
+ * box and the ones after it.
  * clearFormValues resets ticks, ranges and tab, loadStoredValues copies a stored entry, and
  * finishLoad then locks the range boxes. The result date is kept as text and parsed back on save.
  * Save and Print both require an orvanologist and a successful save before logging, and Print then
@@ -19,11 +21,16 @@
 #include "results/frmListInterpretations.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 using orvan::ui::Buttons;
 using orvan::ui::Icon;
@@ -35,6 +42,57 @@
 // Slot for slot with kNormalIndexes: txtNormal_0 is reset to the first text, txtNormal_17 to the
 // second, and so on.
 const char* const kNormalTexts[6] = {"7.35-7.45", "35-45 mmHg", "80-100 mmHg", "22-26 mEq/L", "+/-2m mEq/L", "90-100%"};
+
+// The cells of a copied row or column, without the blanks around them. The line break that ends a
+// copied block starts no cell of its own.
+QStringList copiedValues(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    QStringList values = text.split(QLatin1Char('\t'));
+    for (QString& v : values) v = v.trimmed();
+    return values;
+}
+
+// Spreads several copied values over the value boxes, from the box that gets the paste key onwards.
+// `filled` runs after the boxes took them.
+class ValuesPaste : public QObject {
+public:
+    ValuesPaste(QVector<QLineEdit*> boxes, std::function<void()> filled, QObject* parent)
+        : QObject(parent), m_boxes(std::move(boxes)), m_filled(std::move(filled)) {
+        for (QLineEdit* b : m_boxes) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        QLineEdit* box = qobject_cast<QLineEdit*>(watched);
+        const QStringList values = copiedValues(QGuiApplication::clipboard()->text());
+        // A single value is left to the box's own paste.
+        if (!box || box->isReadOnly() || values.size() < 2) return false;
+        const QVector<QLineEdit*> targets = m_boxes.mid(m_boxes.indexOf(box));
+        // All or nothing: no value is dropped or cut short.
+        bool fits = values.size() <= targets.size();
+        for (int i = 0; fits && i < values.size(); ++i) fits = values[i].size() <= targets[i]->maxLength();
+        if (!fits) {
+            orvan::ui::msg(QStringLiteral("The copied values do not fit the boxes from here on. Nothing was pasted."),
+                           Buttons::Ok, Icon::Exclamation, QStringLiteral("Message"));
+            return true;
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            targets[i]->selectAll();
+            targets[i]->insert(values[i]);
+        }
+        targets[values.size() - 1]->setFocus();
+        m_filled();
+        return true;
+    }
+
+private:
+    QVector<QLineEdit*> m_boxes;
+    std::function<void()> m_filled;
+};
 } // namespace
 
 frmResultVer2::frmResultVer2(QWidget* parent) : ResultEntryForm(parent), m_ui(std::make_unique<Ui::frmResultVer2>()) {
@@ -53,6 +111,8 @@
     bindCommonControls();
     // Registers the eleven value boxes with the base class in txtEntry order.
     setValueBoxes({txtEntry.begin(), txtEntry.end()});
+    // Owned by the form; a spread paste counts as a change, as typing does.
+    new ValuesPaste({txtEntry.begin(), txtEntry.end()}, [this] { setUnsaved(true); }, this);
     connect(cmdListInterpretations, &QPushButton::clicked, this, &frmResultVer2::cmdListInterpretations_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmResultVer2::cmdPrint_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmResultVer2::cmdSave_Click);
